On a scaled display, the position read back from the X server is wrong when the window's top-left corner lies beyond the edge of the screen that holds the rest of it. The corner is then left in server pixels or scaled by a neighbouring screen's ratio. The result should use the ratio of the screen holding the window's centre, because the sidebar panel relies on this position.

serverPosition asks the server where the window's (0, 0) lies on the root and passes that single pixel to fromServer. fromServer looks for the screen whose server-pixel rectangle contains this pixel, and scales back about that screen's corner by its devicePixelRatio. If no screen contains the pixel, it is returned unchanged. The corner alone therefore decides the ratio, although it is a poor witness to which screen the window is on: a window a few pixels past an edge has its corner outside the screen that shows nearly all of it.

Take one screen at (0, 0) with a Qt size of 1920×1080 and ratio 2, and a window whose server rectangle starts at (-20, 200) and measures 320×1200. No screen contains (-20, 200), so the present code returns it as it is, while the right answer in Qt's coordinates is (-10, 100). With two screens the error is subtler. Let the first have ratio 1 and the same Qt size, and the second start at (1920, 0) with ratio 2. The same window at (1900, 200) has its corner on the first screen, so the result is (1900, 200), although the window belongs to the second screen and should give (1910, 100).

I want fromServer to take the window's whole rectangle in server pixels and choose the screen by its centre. In the first example the centre is (139, 799), which is on the screen, and in the second its x is 2059, which is on the second screen, so both give the expected values. I take it that toServer also chooses by the centre; that is worth confirming, because the two conversions should agree on the screen. Clamping the corner to the nearest screen would repair the first example but not the second, where the corner does lie on a screen, just the wrong one.

The centre can itself be off every screen while the corner is still on one, for instance at (3800, 200) with the same size on the single screen. The present code handles that properly and returns (1900, 100), so I keep the corner as a second choice after the centre. A window with neither point on a screen still gets its corner back unchanged. The scaling already works for a corner outside the chosen screen, since the offset from the screen's corner simply becomes negative.

The centre needs the window's size, so serverPosition also has to send xcb_get_geometry. I send it before awaiting the translation reply, so that the two round trips overlap, and I free its reply before the early return for a failed translation. If the size cannot be read, a 1×1 size makes the centre equal the corner, which gives today's result instead of a new failure. SidebarPanel falls back to pos() when serverPosition has no value, and that contract is unaffected. Tests should pin down both examples, the fallback to the corner, and a window fully inside one screen, whose result must not change.

@@ -94,18 +94,24 @@
     return QRect(topLeft.toPoint(), (QSizeF(rect.size()) * ratio).toSize());
 }
 
-QPoint fromServer(QPoint pixel) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QPoint corner = screen->geometry().topLeft();
-        const qreal ratio = screen->devicePixelRatio();
-        // A screen covers its corner plus its Qt size times the ratio in server pixels. Reversing
-        // the scaling turns (2120, 200) back into (2020, 100), and a pixel on no screen comes back
-        // unchanged.
-        if (QRect(corner, (QSizeF(screen->geometry().size()) * ratio).toSize()).contains(pixel)) {
-            return (QPointF(corner) + QPointF(pixel - corner) / ratio).toPoint();
-        }
-    }
-    return pixel;
+// The top-left corner of a rectangle of server pixels, in Qt's coordinates. The screen is chosen
+// by the rectangle's centre, as in toServer, so a corner beyond that screen's edge is scaled with
+// it. When the centre is on no screen, the corner's own screen is used.
+QPoint fromServer(const QRect& pixels) {
+    for (const QPoint anchor : {pixels.center(), pixels.topLeft()}) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QPoint corner = screen->geometry().topLeft();
+            const qreal ratio = screen->devicePixelRatio();
+            // A screen covers its corner plus its Qt size times the ratio in server pixels.
+            // Reversing the scaling turns (2120, 200) back into (2020, 100).
+            const QRect covered(corner, (QSizeF(screen->geometry().size()) * ratio).toSize());
+            if (covered.contains(anchor)) {
+                return (QPointF(corner) + QPointF(pixels.topLeft() - corner) / ratio).toPoint();
+            }
+        }
+    }
+    // With neither point on a screen, the corner comes back unchanged.
+    return pixels.topLeft();
 }
 
 }  // namespace
@@ -177,11 +183,19 @@
     // Translating the window's (0, 0) to the root gives its corner in server pixels, whatever
     // frame surrounds it.
     const auto cookie = xcb_translate_coordinates(connection, id, rootOf(connection), 0, 0);
+    // The size locates the window's centre, which decides the screen. When it cannot be read, a
+    // single pixel takes its place and the corner decides.
+    const auto sizeCookie = xcb_get_geometry(connection, id);
+    QSize size(1, 1);
+    if (auto* geometry = xcb_get_geometry_reply(connection, sizeCookie, nullptr)) {
+        size = QSize(geometry->width, geometry->height);
+        std::free(geometry);
+    }
     auto* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
     if (reply == nullptr) {
         return std::nullopt;
     }
-    const QPoint at = fromServer({reply->dst_x, reply->dst_y});
+    const QPoint at = fromServer(QRect(QPoint(reply->dst_x, reply->dst_y), size));
     std::free(reply);
     return at;
 }
